The panel reading benchmark prints a summary measure for the message answer only, so a slowdown in reading the 40 000-channel guide answer never reaches the closing table. Report the guide answer there too, against the former reading, with the target of being no slower than it.

The comment at the top names two hostile answers, the message poll answer and the guide answer, and sets each beside the former reading. It then says that only the message answer gets a reported median, and `main` does just that: after `benchmark::Shutdown()` it takes the two medians for `mesajYaniti()` and calls `olcumSatiri` once, as `panel-40k-members`. `scripts/bench` builds its closing table from these MEASURE lines, so the guide answer is missing from the table, although reading it is just as exposed to a body with many members.

The second measure needs the same steps as the first: nine runs of our reading, three of the former one, and a line with the body's size as a note. Copying those statements would leave two blocks that could drift apart in run counts or units. I prefer one local lambda, `olc`, that takes the name, the body, the target and our reading, and is called once per answer. It can stay inside `main`, because nothing else needs it.

The target needs some thought. The message answer keeps `ours<=100ms`. `Panel::epgOku` also builds programmes with date-times, and I have no basis for a limit in milliseconds there, so I use `ratio<=1`, a form that `olcumSatiri` documents. It states the least the new reading must achieve: no slower than the former parser, even though that parser only produces the document. If our median were 500 ms and the former one 400 ms, no MEASURE line is printed about the guide today; with the change, `panel-40k-channels` shows `ratio=1.25` against `target=ratio<=1`. For the message answer, medians of 60 ms and 3000 ms give `ours=60.0ms base=3000ms ratio=0.02` both before and after.

The program will take longer, since the former parser reads the guide body three more times. The opening comment has to change as well, because its last sentence would become false. A check of the output should find two MEASURE lines, with the message line's name, target and `bytes` note as they are now. Whether `scripts/bench` accepts a new name without being told about it still has to be checked.

@@ -2,7 +2,9 @@
 // them (the reading runs on the UI thread at every poll): the message poll answer with 40 000
 // members beside its message list, and a guide answer with 40 000 channels. Each beside the
 // former reading, nlohmann's own ordered parser, which looks every member's name up among those
-// before it while parsing. Reports the median time of both for the message answer.
+// before it while parsing. Reports the median time of both readings for each of the two answers:
+// the message answer is held to a time, the guide answer to being no slower than the former
+// reading.
 #include "bench_ortak.h"
 #include "json_yardim.h"
 #include "mesaj_yaniti.h"
@@ -117,9 +119,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bizim = ortancaMs(9, [] { benchmark::DoNotOptimize(MesajYaniti::oku(mesajYaniti())); });
-    const double eski = ortancaMs(3, [] { benchmark::DoNotOptimize(eskiAyristir(mesajYaniti())); });
-    olcumSatiri("panel-40k-members", bizim, eski, "ms", "ours<=100ms",
-                QStringLiteral("bytes=%1").arg(mesajYaniti().size()));
+    // One summary line: `oku`, our reading of `govde`, beside the former reading of the same body.
+    const auto olc = [](const char *ad, const QByteArray &govde, const char *hedef, const std::function<void()> &oku) {
+        const double bizim = ortancaMs(9, oku);
+        const double eski = ortancaMs(3, [&govde] { benchmark::DoNotOptimize(eskiAyristir(govde)); });
+        olcumSatiri(ad, bizim, eski, "ms", hedef, QStringLiteral("bytes=%1").arg(govde.size()));
+    };
+    olc("panel-40k-members", mesajYaniti(), "ours<=100ms",
+        [] { benchmark::DoNotOptimize(MesajYaniti::oku(mesajYaniti())); });
+    olc("panel-40k-channels", epgYaniti(), "ratio<=1",
+        [] { benchmark::DoNotOptimize(Panel::epgOku(epgYaniti())); });
     return 0;
 }
